When ideas are imported, the step that strips outline numbers from titles also strips ordinary words. A title such as "St. Petersburg" arrives as "Petersburg", and the lost text is not kept anywhere in the title. A title's opening should count as an outline number only if any two or more letters in a row in it form a Roman numeral up to thirty-nine, written in one case. Any other such opening must stay in the title, and its record must count as one without a number when deciding whether the numbering is in order. Openings without consecutive letters, like "1.", "2.3." and "a)", should be recognised as before.

numberPrefix is meant to find an outline number, and its comment gives "1.", "2.3." and "a)" as examples. What it tests is much weaker. It takes the text up to the first blank and only asks whether the character before that blank is a dot, a hyphen or a closing parenthesis. Nothing looks at the rest of the text, so any abbreviation that ends in a dot passes as a number.

The result goes into prefixes, and dropPrefixes is true when that list equals its sorted copy. With dropPrefixes set, the title is cut by the prefix and the blank behind it. A single imported record titled "St. Petersburg" gives the list "St.", which is trivially in order, so the idea is titled "Petersburg". This is silent loss of the user's text, and the ordering check cannot prevent it, because a word can sort into place just as a number can.

A list shows the same thing. The titles "1. Intro", "2. Scope" and "St. Petersburg" give the prefixes "1.", "2." and "St.", which are in string order because digits sort before letters. All three are cut today, leaving "Intro", "Scope" and "Petersburg". Once "St." is no longer a prefix, the entries are "1.", "2." and an empty one. Empty entries sort first, so the list is out of order and all three titles stay whole. That is the existing treatment of an unnumbered record behind numbered ones, so I do not need a new rule for it.

The opposite arrangement changes too, and I want that to be deliberate. With "St. Petersburg" in front of "1. Intro" and "2. Scope", the present prefixes are out of order and nothing is cut. Afterwards the first entry is empty, the list is in order, and the numbers go, which gives "St. Petersburg", "Intro" and "Scope". An unnumbered title ahead of the numbering already behaves this way, so a title with an abbreviation should not be an exception.

The cause is in numberPrefix, so I fix it there and leave the sorting and the cutting alone. A check at the point where the title is set would protect the one title but would still let "St." take part in the order comparison, and the two decisions could then disagree. Returning an empty string for a word keeps a single answer to the question of whether a title has a number, and both later uses follow from it.

For the test itself I look at runs of letters. Digits, dots, hyphens and parentheses say nothing against a number, and a single letter is a normal outline mark, so "a)", "1a." and "A.2." remain prefixes. A lone "-" contains no letters and is also treated as it is now. Two or more letters in a row mean a word, unless they are a Roman numeral. I prefer this to a strict grammar of allowed numbers, because a grammar would reject unusual but harmless forms that are recognised today.

Roman numerals need their own check, since "II." and "IV.2." are real outline numbers. I accept numerals built from X, V and I, which reach thirty-nine, and require all letters to be in the same case. Allowing L, C, D and M would let "CD." and "MD." through as numbers, and those are the abbreviations I want to keep. The limit costs little: as strings, "IX." sorts before "VIII.", so a full Roman outline longer than eight entries is already out of order and keeps its numbers. Only a fragment that begins at forty or above notices the limit, and it keeps its numbers in the titles, which loses nothing.

Some other openings change with this rule. "Chapter1. Intro" and "aa) Intro" contain letter runs that are not numerals, so they now stay in the title. I accept that, because a number left in place can be deleted by hand, whereas a missing word has to be remembered. Single letters stay ambiguous: an initial such as "J." cannot be told from an outline letter by looking at one title, and I leave those as they are.

For the numeral pattern I use QRegularExpression, which belongs to the same Qt core library as the string classes here and needs its own include. The pattern would also match an empty text, but the check is only asked about runs longer than one letter, so that case does not arise. The last run has to be examined at the end of the text as well, so the loop goes one step past the last character. A prefix always ends in a separator, but the helper should not depend on it.

Tests should pin the lone "St. Petersburg" staying whole, and both list arrangements above with their exact titles. They should also check that "I. Intro" followed by "II. Scope" still loses its numerals, that "1.", "2.3." and "a)" are still recognised, and that a mixed-case run such as "Vi." is kept as part of the title.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QRectF>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -95,9 +96,43 @@
     }
 }
 
+// Whether the letters, at least one, are a Roman numeral from 1 to 39 written
+// in one case ("IV", "xii"); mixed case such as "Vi" is taken for a word.
+// Larger numerals are left out, because their letters also make common
+// abbreviations ("CD", "MD").
+bool isRomanNumeral(const QString& letters)
+{
+    const QString upper = letters.toUpper();
+    if (letters != upper && letters != letters.toLower())
+        return false;
+    // The tens, then the units.
+    static const QRegularExpression numeral(
+        QRegularExpression::anchoredPattern(QStringLiteral("X{0,3}(?:IX|IV|V?I{0,3})")));
+    return numeral.match(upper).hasMatch();
+}
+
+// Whether the text in front of a title can be an outline number and is not a
+// word: two or more letters in a row must be a Roman numeral. Single letters,
+// digits and all other characters are allowed ("2.3.", "a)", "1a.", "IV.2.").
+bool isOutlineNumber(const QString& text)
+{
+    qsizetype runStart = 0;
+    // One step past the end, so that letters at the very end are looked at too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetter())
+            continue;
+        const QString letters = text.mid(runStart, i - runStart);
+        if (letters.size() > 1 && !isRomanNumeral(letters))
+            return false;
+        runStart = i + 1;
+    }
+    return true;
+}
+
 // An outline number in front of a title: the text up to the first blank when
 // the blank is not the first character and follows ".", "-" or ")" ("1.",
-// "2.3.", "a)"); empty otherwise.
+// "2.3.", "a)"), and the text is not a word ("St. Petersburg" has no number);
+// empty otherwise.
 QString numberPrefix(const QString& plainTitle)
 {
     // The test below covers both a missing blank (-1) and a leading one (0), so that blank - 1 is
@@ -109,7 +144,9 @@
     const QChar before = plainTitle.at(blank - 1);
     if (before != QLatin1Char('.') && before != QLatin1Char('-') && before != QLatin1Char(')'))
         return QString();
-    return plainTitle.left(blank);
+    // An abbreviation ends in a dot as well, but it belongs to the title.
+    const QString prefix = plainTitle.left(blank);
+    return isOutlineNumber(prefix) ? prefix : QString();
 }
 
 // Takes the record's id unless no idea can carry it: a null id, or one an
@@ -197,7 +234,8 @@
     // Compared as strings, with empty entries sorting first. "", "1.", "2." is in order and the
     // numbers go; "1.", "", "2." is not, and all titles stay whole. Without a single number the
     // lists are equal too, which is harmless because empty prefixes are skipped when the titles
-    // are set.
+    // are set. A title that opens with a word, as "St. Petersburg" does, has an empty entry like
+    // any other without a number: behind "1." and "2." it puts the list out of order.
     QStringList sortedPrefixes = prefixes;
     std::sort(sortedPrefixes.begin(), sortedPrefixes.end());
     const bool dropPrefixes = prefixes == sortedPrefixes;
@@ -302,7 +340,8 @@
         const QString& plainTitle = plainTitles.at(i);
         const QString& prefix = prefixes.at(i);
         // The extra 1 takes the blank behind the number as well: "2.3. Scope" has a prefix of 4
-        // characters, and the text from index 5 is "Scope". Titles are set as plain text in either
+        // characters, and the text from index 5 is "Scope". "St. Petersburg" has no prefix and is
+        // set whole, whatever the other titles are. Titles are set as plain text in either
         // case.
         idea->setTitle(dropPrefixes && !prefix.isEmpty() ? plainTitle.mid(prefix.size() + 1) : plainTitle);
         // Its creation announced it to the document node already.
